The tests of the local-slopes panel miss faults they look able to catch. The sample report is meant to be steady in the middle and to break away at both ends, but its coarse passes still have thousands of boxes. The automatic range therefore runs to the last pass, and setting the last-pass spin box to 11 changes nothing. The step checks also count points without checking which steps they are. The sample's coarse passes should fall outside the automatic range. The tests should fail when a step is drawn in the wrong series or when either spin box is ignored.

The fault is in the sample data, and the checks built on it are weaker than they look because of it. The slopes in wobblyReport() start at 1.67 and 1.83, stay between 1.84 and 1.92 for six steps, then drop to 1.62, 1.47 and 1.17. That is the shape of a real box count: unreliable fine passes, a plateau, then coarse passes that break away. The counts do not follow that shape, though. logN starts at 22, and the comment there says the last count is deliberately kept in the thousands.

The plot window starts from the automatic scaling range. By its documented rule, that range runs from the first pass with at most 0.3 of pass 0's boxes to the last pass with at least 48 boxes. With the present counts, pass 1 keeps about 0.314 of pass 0's boxes and pass 2 about 0.088, so the range starts at pass 2. At the coarse end no pass falls below 48, so the range ends at pass 11. Nine steps lie inside, including the three that were written to break away, and only steps 0 and 1 lie outside.

This weakens followsTheRangeByHand most. It sets firstPass to 0 and lastPass to 11, but lastPass already holds 11. A QSpinBox emits no valueChanged when it is set to the value it has, so that call does nothing. If the window ignored the lastPass box altogether, the test would still see 11 steps inside and 0 outside, and it would pass.

The second weakness is in what gets compared. showsEveryStepWithTheRangeMarked derives inside from the window's own range and compares only the sizes of the two series, plus the y value of the first outside point. Suppose the panel drew step 1 inside and step 2 outside by mistake. The sizes would still match, the first outside point would still be 1.67, and every step check would pass. The range itself is not pinned either, because the test accepts whatever range() returns.

I fix the sample at its source by starting logN at 14.5, which is about 2 million boxes. The slopes stay as they are, and the shares that set the start of the range do not change, so it still begins at pass 2. Pass 8 now has 72 boxes and pass 9 has 23, so the range ends at pass 8, with a comfortable margin on both sides of 48. Passes 10 and 11 have 8 and 4 boxes. Six steps are then inside and five outside, two on the fine side and three on the coarse side.

The alternative is to keep the start at 22 and have the by-hand test pull lastPass down first. That would exercise the spin box, but the sample would still claim a coarse end that the automatic choice never excludes, and the first test would have no outside steps at the coarse end. With the lower start, the existing move of lastPass to 11 becomes a real move from 8, and the sample matches its purpose.

The price is rounding. With so few boxes at the coarse end, whole counts shift the slopes there: the step from 72 to 23 boxes has slope 1.646 instead of 1.62, the step from 23 to 8 has 1.524 instead of 1.47, and the step from 8 to 4 has exactly 1 instead of 1.17. The slopes up to pass 8 move by less than 0.01, so the existing check of the first step against 1.67 still holds. The comment beside logN has to say this, because its present claim about thousands of boxes would be false.

For that reason I do not compare the drawn points with the slopes array. I work out the expected slopes from the counts in passes(). Eps doubles at each pass, so a step's slope is the base-two logarithm of the ratio of its two counts. That uses the same rounded counts the panel gets and a tolerance of 1e-6, tight enough to tell 1.83 from 1.84. I could call analysis::localSlope instead, but the panel probably uses it too, and then an error in it would cancel out on both sides.

showsSteps sorts each step into inside or outside by whether both its passes lie in the given range, and holdsSlopes compares each list with its series. I sort both sides before comparing, since the only order the present checks rely on is that the first outside point is step 0. The x values stay unchecked, because the panel's interface does not say where along a step its point sits.

In the first test I pin the range to passes 2 and 8 before the size checks, then call showsSteps after them. The size checks stay, since they give a clearer message when only the number of points is wrong. With the misplaced step from my earlier example, the inside series would lack a slope of about 1.87 and hold 1.83 instead, so the test now fails.

In the by-hand test I start from passes 2 to 8 and check after each spin box, so a failure points at the box that was ignored. firstPass to 0 must give passes 0 to 8, and lastPass to 11 must bring in all eleven steps. Then I go the other way: lastPass to 7 and firstPass to 3 must hand steps back to the outside series, leaving steps 3 to 6 inside. The present test only ever widens the range, so a panel that failed to move steps back out would go unnoticed there. The final check that a missing file is refused keeps its place after these moves.

@@ -8,22 +8,27 @@
 #include <QScatterSeries>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <plot/local_slopes.h>
 #include <plot/plot_window.h>
 
 namespace {
 
-// A carpet-like series: local slopes wobble around 1.89 between 1.7 and 2.0.
+// A carpet-like series: the local slopes wobble between 1.84 and 1.92 over passes 2 to 8 and are
+// lower in the finer passes before them and in the coarser ones after them.
 QStringList wobblyReport() {
     // Builds twelve passes backwards from the wanted slopes. The first line is the file name, as
     // in a real report.
     QStringList report{"carpet.txt"};
     const double slopes[] = {1.67, 1.83, 1.87, 1.88, 1.87, 1.84, 1.87, 1.92, 1.62, 1.47, 1.17};
-    // Starting at e^22, about 3.6 billion boxes, keeps the last count in the thousands, so
-    // rounding to whole boxes hardly shifts a slope.
-    double logN = 22;
+    // Starting at e^14.5, about 2 million boxes, leaves 72 boxes on pass 8 and 23 on pass 9. The
+    // automatic range takes no pass with fewer than 48, so the coarse passes stay out of it.
+    // Rounding to whole boxes shifts the slopes up to pass 8 by less than 0.01, the last three by
+    // more.
+    double logN = 14.5;
     double eps = 1;
     for (int i = 0; i <= 11; ++i) {
         report
@@ -39,6 +44,33 @@
     return report << "dim = 1.7"
                   << ""
                   << "Time: 0";
+}
+
+// True when the series holds exactly the expected slopes, in any order.
+bool holdsSlopes(const QScatterSeries* series, std::vector<double> expected) {
+    std::vector<double> shown;
+    for (int i = 0; i < static_cast<int>(series->count()); ++i) {
+        shown.push_back(series->at(i).y());
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    return std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                      [](double a, double b) { return std::fabs(a - b) < 1e-6; });
+}
+
+// True when the panel draws the steps with both passes in range as in-range steps, and the others
+// outside. Eps doubles at each pass, so a step's slope is the base-two logarithm of the ratio of
+// its two counts.
+bool showsSteps(const LocalSlopesView* view, const std::vector<analysis::Pass>& passes,
+                const analysis::PassRange& range) {
+    std::vector<double> inside;
+    std::vector<double> outside;
+    for (std::size_t i = 0; i + 1 < passes.size(); ++i) {
+        const double ratio = static_cast<double>(passes[i].boxes) / static_cast<double>(passes[i + 1].boxes);
+        const bool inRange = i >= range.first && i + 1 <= range.last;
+        (inRange ? inside : outside).push_back(std::log2(ratio));
+    }
+    return holdsSlopes(view->inRangeSteps(), inside) && holdsSlopes(view->outsideSteps(), outside);
 }
 
 } // namespace
@@ -57,11 +89,16 @@
     auto* view = w.findChild<LocalSlopesView*>("localSlopes");
     QVERIFY(view);
     const auto range = w.range();
-    // A range of passes first to last holds last - first steps: passes 2 to 6 would give 4. The
-    // other steps, out of 11, must be drawn outside.
+    // Pass 2 is the first with at most 0.3 of pass 0's boxes, pass 8 the last with at least 48.
+    QCOMPARE(static_cast<int>(range.first), 2);
+    QCOMPARE(static_cast<int>(range.last), 8);
+    // A range of passes first to last holds last - first steps: passes 2 to 8 give 6. The other
+    // steps, out of 11, must be drawn outside.
     const int inside = static_cast<int>(range.last - range.first);
     QCOMPARE(static_cast<int>(view->inRangeSteps()->count()), inside);
     QCOMPARE(static_cast<int>(view->outsideSteps()->count()), 11 - inside);
+    // The right numbers of steps could still be the wrong steps.
+    QVERIFY(showsSteps(view, w.passes(), range));
     // Each step's y is its local slope: the first step's is 1.67.
     QVERIFY(std::fabs(view->outsideSteps()->at(0).y() - 1.67) < 0.01);
     // The band: the interval holds the wobble, wider than the regression's.
@@ -87,12 +124,22 @@
     PlotWindow w;
     QVERIFY(w.setReport(wobblyReport()));
     auto* view = w.findChild<LocalSlopesView*>("localSlopes");
-    // Goes through the spin boxes, as a user would. Taking in passes 0 to 11 moves every step into
-    // the range series and leaves the other one empty.
-    w.findChild<QSpinBox*>("firstPass")->setValue(0);
-    w.findChild<QSpinBox*>("lastPass")->setValue(11);
+    auto* first = w.findChild<QSpinBox*>("firstPass");
+    auto* last = w.findChild<QSpinBox*>("lastPass");
+    // Goes through the spin boxes, as a user would, from the automatic range of passes 2 to 8.
+    QVERIFY(showsSteps(view, w.passes(), {2, 8}));
+    first->setValue(0);
+    QVERIFY(showsSteps(view, w.passes(), {0, 8}));
+    // Taking in passes 0 to 11 moves every step into the range series and leaves the other one
+    // empty.
+    last->setValue(11);
     QCOMPARE(static_cast<int>(view->inRangeSteps()->count()), 11);
     QCOMPARE(static_cast<int>(view->outsideSteps()->count()), 0);
+    // Narrowing the range hands steps back, at the coarse end and then at the fine one.
+    last->setValue(7);
+    QVERIFY(showsSteps(view, w.passes(), {0, 7}));
+    first->setValue(3);
+    QVERIFY(showsSteps(view, w.passes(), {3, 7}));
     QVERIFY(!w.setReport({"missing.txt", "File not found"}));
 }
 
